The program test for lost key chords takes focus away from the game window only once, right after the first post of Shift+F1. Beside other tests' games, focus can go again just as the chord is posted for the second time, and no test here covers that. We want a scenario in which two posts of Shift+F1 in a row lose their window and the scene is still saved, loaded once and played to its end. Both scenarios should also confirm that each lost chord was recognised as lost. The existing single-loss scenario must stay.

The present test plays a scene, posts Shift+F1, and hands the foreground to the thief window as soon as quick.save.down is true. The boolean stolen guards that step, so it happens for the first post and for no later one. When the chord is posted again, nothing disturbs it, and the save goes through on the second try. The test therefore proves recovery from exactly one loss.

That is narrower than the situation the header comment describes. Beside other tests' games, focus leaves by chance, and nothing limits that to one time per chord. KeyPress is written for repetition: it counts lost posts in resends, keeps the time of the first loss in resendSince, and gives up only after kKeyResendMs. A mistake in the second round, such as a stale mark or a wait that is not restarted, would pass this test unnoticed.

The body already does everything a second scenario needs except repeat the theft, so I turn it into a function that takes the number of thefts and the game's title. The existing TEST keeps its name and calls the function with 1 and "TgsSceneKeys"; a new TEST calls it with 2. Copying the body would duplicate the staged frame hand, which is the delicate part. I give the second scenario its own title because the title is probably what names the game's folder, and two scenarios that run side by side should not share one.

Counting thefts is safe because of how down behaves. KeyPress sets it in the step that posts the keys and clears it in the very next step, whether or not the keys were lost. After quick.Step(), down is therefore true for exactly one frame per post. Replacing !stolen with stolen < thefts takes the foreground once per post, for the first posts up to the requested number. Once that number is reached, the next chord is left alone.

With one theft, suppose the deactivation count is n at the first post. Under both the present and the new lines the theft raises it to at least n + 1, the next step sees that it differs from mark, and the chord goes in again. With two thefts, the present lines offer no way to disturb the second post, because stolen is already true. Under the new lines stolen goes from 0 to 1 to 2, resends reaches 1 and then 2, and the third post is undisturbed.

The deactivation check has to follow. It compares one pair of counts, which would describe only the last theft if I simply overwrote them. Instead I compare the count around each SetForegroundWindow call and let deactivating count the thefts that really deactivated the game window. Expecting that number to equal thefts is as strict as EXPECT_LT for one theft and covers both when there are two. Likewise, stolen must now equal thefts, so a run in which the chord is posted too few times still fails.

I also want direct evidence that KeyPress noticed each loss, because a scene that ends well does not show it. KeyPress sets resends back to 0 when a press finally succeeds, so reading it after Play() would tell nothing. I sample it after every quick.Step() and keep the highest value in mostResends. The check is a lower bound, since another program may take the foreground by chance as well and add a loss of its own. I use a plain comparison rather than std::max because the Windows headers may define a max macro.

I leave the F1 press that loads the game undisturbed. The header comment says that a chord read after the deactivation still reads as F1, so a disturbed F1 would probably load the game and then be posted again. That could load the save twice and break ExpectLoadedOnceAndEnded for a reason unrelated to chords. The final expectation stays the same for both scenarios: one load, then the end of the scene.

@@ -1,8 +1,9 @@
 // The keys a program test posts reach the scene as one chord even when focus leaves the game
 // window between their post and the frame that reads them: the deactivation lets go of every key
 // the input manager holds, so Shift+F1 posted before and read after reads as F1 alone, a quick
-// load of an empty slot. Beside other tests' games this happens by chance; here a window of this
-// thread takes the foreground at that moment on purpose.
+// load of an empty slot. Beside other tests' games this happens by chance, and may happen again to
+// the chord posted anew; here a window of this thread takes the foreground at that moment on
+// purpose, once or twice in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,18 +30,20 @@
     HWND handle;
 };
 
-TEST(TgsSceneKeysProgram, AChordWhoseWindowLostFocusBeforeItWasReadIsPostedAgain) {
+// Plays a scene that Shift+F1 saves and F1 loads, while focus leaves the game window right after
+// each of the first `thefts` posts of Shift+F1. `title`: the game's, one for each test.
+void SaveAndLoadWhileFocusIsStolen(const std::string& title, int thefts) {
     SavedStartupGlobals saved;
-    SceneProgram scene("TgsSceneKeys", "*start\n.line\n[35 \"BG/FIELD.ELG\", 0]\nAAA[16]\n");
+    SceneProgram scene(title, "*start\n.line\n[35 \"BG/FIELD.ELG\", 0]\nAAA[16]\n");
     ASSERT_EQ(0, scene.program.start);
     ASSERT_EQ(0, scene.program.scripts);
     scene.App().AppCfg().bytes[24] = 1;
     ThiefWindow thief;
     ASSERT_NE(nullptr, thief.handle);
     QuickSaveAndLoad quick(scene);
-    std::uint32_t deactivationsBefore = 0;
-    std::uint32_t deactivationsAfter = 0;
-    bool stolen = false;
+    int stolen = 0;
+    int deactivating = 0;  // the thefts that deactivated the game window
+    int mostResends = 0;   // the press forgets its count once the keys were read
     int stage = 0;
     int settled = 0;
     scene.program.AddFrameHand([&] {
@@ -52,13 +55,14 @@
             if (!window || !window->Text() || !*window->Text() || ++settled < kSettleFrames) return false;
             break;
         }
-        case 1: {  // Shift+F1 saves and F1 loads; focus goes once right after Shift+F1 went in
+        case 1: {  // Shift+F1 saves and F1 loads; focus goes right after the first posts of Shift+F1
             const bool done = quick.Step();
-            if (!stolen && quick.save.down) {
-                deactivationsBefore = scene.program.Deactivations();
+            if (quick.save.resends > mostResends) mostResends = quick.save.resends;
+            if (stolen < thefts && quick.save.down) {
+                const std::uint32_t before = scene.program.Deactivations();
                 SetForegroundWindow(thief.handle);
-                deactivationsAfter = scene.program.Deactivations();
-                stolen = true;
+                if (scene.program.Deactivations() > before) ++deactivating;
+                ++stolen;
             }
             if (!done) return false;
             break;
@@ -69,10 +73,19 @@
         return false;
     });
     ASSERT_EQ(kStepYielded, scene.Play());
-    ASSERT_TRUE(stolen) << "the chord was never posted";
-    EXPECT_LT(deactivationsBefore, deactivationsAfter)
+    ASSERT_EQ(thefts, stolen) << "the chord was not posted once for each theft";
+    EXPECT_EQ(thefts, deactivating)
         << "the thief window took the foreground without deactivating the game window";
+    EXPECT_LE(thefts, mostResends) << "a chord whose window lost focus was not taken as lost";
     ExpectLoadedOnceAndEnded(scene);
+}
+
+TEST(TgsSceneKeysProgram, AChordWhoseWindowLostFocusBeforeItWasReadIsPostedAgain) {
+    SaveAndLoadWhileFocusIsStolen("TgsSceneKeys", 1);
+}
+
+TEST(TgsSceneKeysProgram, AChordWhoseWindowLostFocusTwiceInARowIsPostedAgainEachTime) {
+    SaveAndLoadWhileFocusIsStolen("TgsSceneKeysTwice", 2);
 }
 
 }  // namespace
